When an import writes keys to nodes that are already in the scene, the number of keys it is said to have set can be too high. Older keys that lie between two of the imported frames are counted as the import's own, although it never writes at those ticks. This happens, for instance, when a node was keyed at 30 frames a second and the scene now runs at 24. Keys of existing nodes should count only where they stand on a tick the import writes. Without animation, a base position keyed at the current time must still count.

For the nodes that exist before the import, the count depends on one test in `CountIn`: a key counts when its tick is at least `span.first` and at most `span.last`. `TicksOf` computes those two ends from the keyed frames, the offset, the base position and the ticks per frame. So the code knows where the import starts and where it stops, but it does not keep the distance between one written key and the next.

That distance matters because the import writes at whole frames, and a controller can hold keys at other ticks. `TicksOf` multiplies frame numbers by `TicksPerFrame()`, so every tick the import writes with animation on is a multiple of that number. A key between two such multiples cannot come from this import, yet the range test accepts it.

The situation is easy to reach, because changing a scene's frame rate leaves existing keys at their ticks. A second has 4800 ticks, so a frame takes 160 ticks at 30 frames a second and 200 ticks at 24. A node keyed at the first rate has most of its keys off the frames of the second rate. An import onto that node replaces the keys that share a tick with its own, and the others probably stay where they are.

As an example, take 200 ticks per frame, keyed frames 1 to 3, offset 0 and no base position. Suppose that a position controller holds keys at 160, 200, 320, 400, 480, 600 and 640 after the import. The present span is 200 to 600, so 200, 320, 400, 480 and 600 count, which makes five. The import wrote at 200, 400 and 600 only. With the spacing taken into account, the offsets from the first tick are 0, 120, 200, 280 and 400. Only 0, 200 and 400 are divisible by 200, so the result is three.

I therefore let the type describe a series of ticks instead of a plain range. `KeyedTicks` has `first` and `last` as before and adds `step`, the distance between neighbouring ticks. Its member `Has` first checks the two ends, still inclusive, and then requires that the distance from `first` is a multiple of `step`. I rename the type because "span" suggests that everything between the ends belongs to it, and that is exactly the mistake here.

A simpler idea is to test `tick % TicksPerFrame()` directly in `CountIn`. That goes wrong for the base position without animation, which is keyed at the current time, and the current time need not lie on a frame. At time 250 with 160 ticks per frame, such a test would reject the very key that the import sets. Measuring from `first` avoids this: for that case `first` and `last` are both 250 and `step` keeps its default of 1, so the key at 250 counts, as it does today.

Another idea is to skip looking at the controllers and multiply the number of keyed frames by the number of nodes. I decide against it because it would report keys whether or not they exist on the controller. Looking at the keys that are really there is the sounder basis, and only the test for which of them belong to the import needs to be sharper.

The base position with animation on needs no special treatment. `TicksOf` moves the first frame back by one when `base_position` is set, so the base position's tick is exactly one step before the motion and belongs to the same series. With frames 1 to 10, offset 0 and 160 ticks per frame, the series is 0, 160, 320 and so on up to 1600. A key at 0 still counts, while a key at 80 counts today and no longer will.

Negative ticks are worth checking, since an offset can move the first frame below zero and the remainder of a negative number is negative in C++. `Has` takes the remainder only after it has established that `tick` is not before `first`, so the difference is never negative. With `first` at -480 and a step of 160, a key at -320 gives a difference of 160 and counts, and a key at -400 gives 80 and does not.

The step must not be zero either. It is 1 by default and otherwise comes from `TicksPerFrame()`, which holds the frame rate to between 1 and 4800 and so returns at least 1. An empty series also keeps working: with `last` before `first`, the check of the ends rejects every tick before the remainder is computed. That covers the default value, which `TicksOf` returns when neither animation nor the base position is wanted.

Nodes that the import makes itself are not affected. Their keys go through `IncludeAll` and count whatever their ticks are, which is right because nobody else can have keyed them before. The visible effect is therefore limited to existing nodes that `Expect` names, for positions and, when `with_rotations_` is set, for rotations. The import command passes that flag for HTR files. The rate that `TicksOf` reads is the scene's at the time of the call, so `Count` should run once the import has set the rate it uses. The callers probably do that already, but it still has to be checked.

A test should import onto an existing node that has keys both on and between the frames of the current rate, and expect only those on the frames. The numbers above fit well, with three as the expected count. It should also cover the rotation controller, a negative offset, the base position one frame before the motion, and the base position without animation at a time that is not on a frame, such as 250. The comments that speak of a span or of keys that fall in the written ticks have to change too, because they would describe the old rule.

@@ -3,7 +3,8 @@
  * and the earliest and latest tick over all nodes except the root. SetKeys snapshots the highest
  * node handle at construction, so any node with a larger handle counts as made by the import.
  * Expect must then name the existing nodes the import overwrites, before Count adds all keys of
- * the new nodes to the keys of those nodes that fall in the ticks the import writes.
+ * the new nodes to the keys of those nodes that stand on a tick the import writes. Their keys
+ * between two imported frames are not the import's and are left out.
  */
 #include "cli/import/key_counts.h"
 
@@ -47,36 +48,44 @@
   Include(transform->Scale(), keys);
 }
 
-// The defaults make an empty span (last < first), which CountIn matches with no tick.
-struct TickSpan {
+// Ticks at equal distances: `first`, and from there every `step` ticks up to `last`. The defaults
+// hold no tick (last < first).
+struct KeyedTicks {
   std::int64_t first = 0;
   std::int64_t last = -1;
+  std::int64_t step = 1;  // always positive
+
+  // Both ends are inclusive. A tick between two steps is not held: a key there is older than the
+  // import, for instance from a time when the scene had another frame rate.
+  [[nodiscard]] bool Has(std::int64_t tick) const {
+    if (tick < first || last < tick) return false;
+    // Measured from `first`, which need not be a multiple of `step`; never negative here.
+    return (tick - first) % step == 0;
+  }
 };
 
-std::size_t CountIn(const host::Controller& controller, const TickSpan& span) {
+std::size_t CountIn(const host::Controller& controller, const KeyedTicks& ticks) {
   std::size_t count = 0;
   for (std::size_t key = 0; key < controller.KeyCount(); ++key) {
-    const std::int64_t tick = controller.KeyTick(key);
-    // Both ends are inclusive.
-    if (span.first <= tick && tick <= span.last) ++count;
+    if (ticks.Has(controller.KeyTick(key))) ++count;
   }
   return count;
 }
 
-// From the first to the last tick that the import sets keys at. The base position is keyed a frame
+// The ticks that the import sets keys at, one for each frame. The base position is keyed a frame
 // before the motion, and at the current time without any.
-TickSpan TicksOf(const ImportChoices& choices, const orvane::FrameSpan& keyed,
-                 const host::AnimationState& animation) {
-  // Without animation only the base position is keyed, at the current time; with neither, the span
-  // stays empty.
+KeyedTicks TicksOf(const ImportChoices& choices, const orvane::FrameSpan& keyed,
+                   const host::AnimationState& animation) {
+  // Without animation only the base position is keyed, at the current time, which need not be that
+  // of a whole frame; with neither, there is no tick.
   if (!choices.animation) {
-    return choices.base_position ? TickSpan{animation.Time(), animation.Time()} : TickSpan{};
+    return choices.base_position ? KeyedTicks{animation.Time(), animation.Time()} : KeyedTicks{};
   }
-  const std::int64_t ticks = animation.TicksPerFrame();
+  const std::int64_t step = animation.TicksPerFrame();
   // Example: keyed frames 1 to 10, offset 0, base position on and 160 ticks per frame give the
-  // span 0 to 1600, one frame earlier than the motion itself.
+  // ticks 0, 160, 320 and so on up to 1600, of which 0 is a frame earlier than the motion itself.
   const std::int64_t first = keyed.first + choices.offset - (choices.base_position ? 1 : 0);
-  return {first * ticks, (keyed.last + choices.offset) * ticks};
+  return {first * step, (keyed.last + choices.offset) * step, step};
 }
 
 }  // namespace
@@ -106,12 +115,12 @@
     // All keys of a node made since construction belong to the import, whatever their ticks.
     if (node.Handle() > newest_) IncludeAll(node, of_new_nodes);
   });
-  const TickSpan span = TicksOf(choices, keyed, scene_.Animation());
+  const KeyedTicks ticks = TicksOf(choices, keyed, scene_.Animation());
   std::size_t count = of_new_nodes.count;
   for (const host::Node* node : nodes_) {
     // Each expected node must have a transform controller, since it is dereferenced unchecked.
-    count += CountIn(node->Transform()->Position(), span);
-    if (with_rotations_) count += CountIn(node->Transform()->Rotation(), span);
+    count += CountIn(node->Transform()->Position(), ticks);
+    if (with_rotations_) count += CountIn(node->Transform()->Rotation(), ticks);
   }
   return count;
 }
